Protocol messages are written one JSON text per line, but writeJson leaves the non-ASCII line breaks U+0085, U+2028 and U+2029 raw inside strings. Readers that split on Unicode line breaks can cut such a message in two. Write these three characters as \u escapes in keys and values, so that a message stays on one line for those readers too. Parsed values must not change.

writeJson dumps the value compactly and then copies the result character by character, putting a backslash before each slash. The dump has to escape ASCII control characters such as the newline, because JSON forbids them raw in strings. U+0085, U+2028 and U+2029 are different: JSON allows them unescaped, and the dump is called with its ensure-ASCII argument set to false, so their UTF-8 bytes reach the output as they are. parseJson takes one protocol line at a time, so a message is meant to be a single line. Some line readers also split at these three characters, and for them a single tool result containing U+2028 becomes two broken fragments.

The smallest switch would be to pass true for that dump argument, but it would escape every non-ASCII character. That makes ordinary non-English text longer and harder to read, and existing tests expect valid UTF-8 to come out raw. The copying loop already handles one character beyond what JSON demands, so it is the natural place for three more. I keep the byte sequences and their escapes together in a small table, with a lookup that tells whether one of them starts at a given position. The loop then has to move by index, since a match consumes two or three bytes instead of one.

Matching bytes in the dumped text is safe. The replace error handler makes the dump valid UTF-8, and 0xC2 and 0xE2 are lead bytes that never occur in the middle of another character, so a match always begins on a character boundary. Outside strings compact JSON is pure ASCII, so a match is always inside a key or a string value. A backslash in the original string is dumped as two, so an escape placed after it is still read as an escape of its own. Each escape takes six characters, so the output can outgrow the reserved size, but that costs at most some reallocation.

Take a string made of a, U+2028, b, a slash and c. Today the output holds a, the raw bytes E2 80 A8, then b\/c. With the change it is "a\u2028b\/c" in plain ASCII. A string holding U+2027, whose bytes are E2 80 A7, matches nothing in the table and comes out raw both before and after.

A test should pin down the exact text for each of the three characters, once in a key and once in a value. It should also cover one of them directly after a backslash and directly before a slash, and a neighbour such as U+2027 that stays raw. Passing the written text back through parseJson and comparing it with the original value shows that only the spelling differs. A client that compares raw message bytes would notice the new spelling, whereas one that decodes JSON gets the same strings.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line breaks beyond ASCII: JSON allows them raw in strings, but some line readers split at them.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of `lineBreaks` whose bytes start at `at`, or null.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (text.substr(at, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -99,12 +119,20 @@
 
 std::string writeJson(const Json& value) {
   const std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Outside strings compact JSON holds no slash, so every slash is one inside a string.
+  // Outside strings compact JSON is ASCII without a slash, so every slash and every entry of
+  // `lineBreaks` found here is inside a string.
   std::string out;
   out.reserve(compact.size());
-  for (const char c : compact) {
-    if (c == '/') out.push_back('\\');
-    out.push_back(c);
+  std::size_t at = 0;
+  while (at < compact.size()) {
+    if (const LineBreak* lineBreak = lineBreakAt(compact, at)) {
+      out.append(lineBreak->escape);
+      at += lineBreak->bytes.size();
+      continue;
+    }
+    if (compact[at] == '/') out.push_back('\\');
+    out.push_back(compact[at]);
+    ++at;
   }
   return out;
 }
